A picture asked for with LoadJPEGResource appears only when the name matches the registered one character for character. Asking for "logo" or "Logo.jpg" when "Logo" is registered silently gives an empty image, so a slip in spelling shows up only as a missing picture. Names should also be found when they differ in the case of the letters A to Z or in a .jpg or .jpeg ending. A name registered exactly as asked must keep winning, and then one that differs only in case. When two registered names fit equally well, the image should stay empty instead of showing a guess.

LoadJPEGResource looks up ResName in the map from JPEGResources with find, and when the iterator is the end it calls Image.Clear(). The map is keyed by std::string with the default ordering, so only a name that is identical in every character is found. The caller gets no return value and no message. A name with a wrong capital therefore looks exactly like a picture that does not exist.

The names come from two separate pieces of code: the application registers the pictures at start-up, and other code asks for them later. Whether the file ending belongs to a resource name is a matter of habit, and so is its capitalisation. Neither difference says anything about which picture is meant, so I want the lookup to see past both.

The simplest approach would be to give the map a case-insensitive ordering, or to reduce the name before RegisterJPEGResource stores it. I reject both because they change registration. Today "Logo" and "LOGO" are two keys with their own bytes; under a reduced key the second registration would replace the first, and a picture that loads correctly now would turn into another one. The keys therefore stay as they were registered, and the tolerance belongs only in the lookup.

FindJPEGResource first does the same find as today and returns those bytes when the name is registered as written. Every name that is found now is consequently found with the same bytes afterwards, however many similar names stand beside it. This also covers bytes that do not load: if the exact name holds something that LoadFromBytes refuses, the image is emptied as before, and the search does not move on to a similar name.

Only after an exact miss does it walk through the map and compare each key with MatchResourceName. A key that is equal after LowerCase counts as Case, and a key that is equal only once the ending is also dropped counts as Ending. The enumerators of TResourceNameMatch stand in ascending order of quality, so the loop can compare them with the ordinary operators. LowerCase from the formatting header changes only A to Z, which makes the result independent of the user's locale. An accented letter still has to be written the same way.

The awkward case is a tie. Suppose "Logo" and "LOGO" are both registered and someone asks for "logo". Taking the first key in map order would be deterministic, but it would show one of two possibly different pictures for no reason that the caller could know. I let an equal match set best back to nullptr, which leaves the image empty, just as it is for that name today. A better match that comes later in the walk still replaces the tie, because it is greater than bestMatch.

Here is one input followed through. With "HullLogo" registered and "hulllogo.jpg" asked for, the present find returns the end and the image is cleared. Under the new lookup the exact find also misses. The walk then compares "hulllogo" with "hulllogo.jpg", which differ, and next compares both without their ending. They are equal, so the result is Ending and the bytes of "HullLogo" go to LoadFromBytes.

A second input shows the ranking. "LOGO" and "Logo.jpg" are registered, and "logo" is asked for. Today this gives an empty image. In the new walk "LOGO" is a Case match and "Logo.jpg" is only an Ending match, so the bytes of "LOGO" are used. The outcome does not depend on which key the walk meets first, since a lower match is skipped and a higher one takes over.

WithoutJPEGEnding needs two small precautions. It drops an ending only when something remains in front of it, so a resource named just ".jpg" does not shrink to an empty name and answer a request for "". It also returns a std::string_view into its argument, which is safe here because MatchResourceName keeps both lower-case strings in local variables for the whole comparison. The view type calls for the string_view header among the includes.

The walk costs one pass with two lower-case copies per key, and only for names that are not registered as written. A second map from reduced names to registered ones would avoid that, but it would have to be kept in step with registration and would have to record ties as well. For a program's own set of pictures, which is probably small, that is not worth the extra state. The map is still only read during loading, so the rule that it is filled at start-up remains sufficient.

Both public signatures stay as they are, so code that registers or loads pictures compiles unchanged. The comments in this file need to follow: the opening comment says that the map must be filled before a name can be found, and it should also state which spellings are accepted. The comment at RegisterJPEGResource should say that similar names remain separate resources, because a reader of the tolerant lookup might otherwise assume that they overwrite each other.

A test should register a small valid JPEG under a mixed-case name and load it in another case, with ".jpg", with ".JPEG", and with the ending on the registered side instead. It should pin that the exact name wins over a similar one with other bytes, that Case wins over Ending, and that two equally good names leave an image empty even if it held a picture before. An unknown name and the empty name should still give an empty image. Since the map lives as long as the process, each case should use names that no other case registers.

@@ -4,7 +4,8 @@
  * of user string numbers. Texts with a side are built from one formatted number, so the side word
  * and the digits agree. The column routines rely on one component order for reading, writing and
  * captions. The state kept here between calls is the JPEG map: RegisterJPEGResource has to fill it
- * before LoadJPEGResource can find a name.
+ * before LoadJPEGResource can find a name. A name that is not registered as written is also found
+ * when it differs only in the case of its letters or in a .jpg or .jpeg ending.
  */
 #include "model/ship_units.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <string_view>
 
 #include "foundation/user_strings.h"
 #include "geometry/coordinates.h"
@@ -37,6 +39,31 @@
   // initialisation.
   static std::map<std::string, std::vector<uint8_t>> resources;
   return resources;
+}
+
+// How well a registered resource name fits the name asked for, in ascending order, so that two
+// results can be compared with < and >.
+enum class TResourceNameMatch : int32_t {
+  Different = 0,
+  Ending,  // the same but for a .jpg or .jpeg ending, and perhaps for case
+  Case     // the same but for case
+};
+
+// Name, already in lower case, without a final ".jpg" or ".jpeg". A name that is nothing but the
+// ending stays whole, so it never equals the empty name. The result points into Name's text.
+std::string_view WithoutJPEGEnding(std::string_view Name) {
+  for (const std::string_view ending : {std::string_view(".jpg"), std::string_view(".jpeg")})
+    if (Name.size() > ending.size() && Name.ends_with(ending)) return Name.substr(0, Name.size() - ending.size());
+  return Name;
+}
+
+// "HullLogo" fits "hulllogo" as Case and "hulllogo.jpg" as Ending.
+TResourceNameMatch MatchResourceName(const std::string& Registered, const std::string& Asked) {
+  const std::string registered = LowerCase(Registered);
+  const std::string asked = LowerCase(Asked);
+  if (registered == asked) return TResourceNameMatch::Case;
+  if (WithoutJPEGEnding(registered) == WithoutJPEGEnding(asked)) return TResourceNameMatch::Ending;
+  return TResourceNameMatch::Different;
 }
 
 }  // namespace
@@ -198,18 +225,38 @@
   ++Count;
 }
 
+namespace {
+// The bytes registered under ResName or, when there are none, under the name that fits it best.
+// Null when no name fits, or when two fit equally well: no picture is better than a wrong one.
+const std::vector<uint8_t>* FindJPEGResource(const std::string& ResName) {
+  const auto& resources = JPEGResources();
+  // Uses find because operator[] would add an empty entry for an unknown name and so change a map
+  // that is only read after start-up.
+  if (const auto it = resources.find(ResName); it != resources.end()) return &it->second;
+  const std::vector<uint8_t>* best = nullptr;
+  TResourceNameMatch bestMatch = TResourceNameMatch::Different;
+  for (const auto& [name, bytes] : resources) {
+    const TResourceNameMatch match = MatchResourceName(name, ResName);
+    if (match == TResourceNameMatch::Different || match < bestMatch) continue;
+    // A second name with the same match makes a tie, which only a better match can end.
+    best = match > bestMatch ? &bytes : nullptr;
+    bestMatch = match;
+  }
+  return best;
+}
+}  // namespace
+
 // The bytes are copied, so the caller's buffer may go afterwards. Registering a name again
-// replaces its bytes.
+// replaces its bytes. Only the identical name counts as the same: names that differ in case or in
+// their ending remain separate resources.
 void RegisterJPEGResource(const std::string& ResName, std::span<const uint8_t> Bytes) {
   JPEGResources()[ResName].assign(Bytes.begin(), Bytes.end());
 }
 
 void LoadJPEGResource(const std::string& ResName, TJPEGImage& Image) {
-  const auto& resources = JPEGResources();
-  // Uses find because operator[] would add an empty entry for an unknown name and so change a map
-  // that is only read after start-up. Bytes that fail to load also leave an empty image.
-  const auto it = resources.find(ResName);
-  if (it == resources.end() || !Image.LoadFromBytes(it->second)) Image.Clear();
+  const std::vector<uint8_t>* bytes = FindJPEGResource(ResName);
+  // Bytes that fail to load also leave an empty image.
+  if (bytes == nullptr || !Image.LoadFromBytes(*bytes)) Image.Clear();
 }
 
 float KinematicViscosity(TNavoUnitType Units, float Density) {
